The layout code that puts container prefixes in front of each line states the same rules several times over. Ordinary lines and blank lines each have their own loop to choose between a pending list marker and its continuation. The prefix width and byte totals each repeat a summing loop. The rule that the text width never falls below a readable minimum is written out twice as nested min/max calls. Please state each of these rules once, so that a later change to one cannot miss its twin. The lines written, the widths and the byte counts must stay exactly as they are.

I start from what the present code does with prefixes_. Four loops go over that vector: PrefixWidth sums TextColumns of each rest, PrefixBytes sums the larger of the two string sizes, Add joins the strings for a line of text, and AddBlank joins them for an empty one. Two of these are plain sums, and the other two are the same join with one difference.

The join is the part that matters most. Both Add and AddBlank test firstPending and take rest when it is false. When it is true, Add takes first as it stands, while AddBlank takes as many blanks as first has columns. The choice between pending and not pending is therefore written twice, in two differently shaped loops, and a reader has to compare them to see that only the treatment of the marker differs.

The second repetition is the width floor. The constructor computes kScreenWidth less the left margin, with a std::min to stop the unsigned subtraction from wrapping and a std::max to hold the result at kNarrowestText. Available does the same with width_, PrefixWidth() and kNarrowestText / 2. The std::min is easy to misread or to forget, because without it a margin above 80 would wrap to a huge width. That guard deserves a single place with a comment that says what it is for.

I therefore want three small helpers in the unnamed namespace. RoomLeft takes the whole width, the used part and the least result. SumOver adds up a measure over the prefixes. JoinPrefixes builds the text in front of a line and takes a callable that says how a pending marker is written. After that, each member function states only what is particular to it: which measure, which floor, which form of the marker.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and I want to leave the header alone for a cleanup that no caller needs to notice. The cost is that Prefix is used by the member functions without qualification and is probably private to LayoutLines, so a free function should not spell its name. Making SumOver and JoinPrefixes templates solves this, because the container type is deduced and only the members first, rest and firstPending are used. The lambdas that do name Prefix sit inside member functions, where the name is accessible.

I also consider one general fold for all four loops, with std::string as one of its result types. It would be shorter still, but the firstPending choice would then stand in two lambdas, which is the very repetition I most want to be rid of. Two helpers with narrow jobs read better than one that sums numbers and strings alike. A bool parameter on the join, saying whether to draw markers, is the other option, but a bare true or false at the call says less than the lambda does.

One effect has to remain outside the shared join. Add clears firstPending as it goes, and AddBlank leaves it set, so that the marker appears on the next line of text. JoinPrefixes takes the prefixes by const reference and so cannot clear anything. Add clears the flags in its own short loop directly after the join. The order is important here: clearing first would make every marker disappear in favour of its rest.

Two nested items, each pushed with "- " and two blanks, show the behaviour. Under the present lines AddBlank builds four blanks, which TrimEnd reduces to an empty string, and both markers stay pending. Add with the content "text" then gives "- - text", and a following Add with "more" gives four blanks and "more". With JoinPrefixes the blank line again consists of two blanks for each marker before trimming, Add receives both first strings unchanged, and the line after it receives both rest strings. The three results are identical.

For the widths, a left margin of 4 gives 76 in the constructor, and a margin of 70 gives 20, since 10 is below kNarrowestText. RoomLeft(80, 4, 20) and RoomLeft(80, 70, 20) return the same values. In Available, a width of 76 with prefixes of 4 columns leaves 72, and prefixes of 70 columns leave 10 instead of 6, as the comment there already says. The std::min arguments stand in a different order in the constructor today, which makes no difference to the value. The margin converts to std::size_t at the call, so the explicit template argument on std::min is no longer needed.

The two totals must not be merged into one, even though they look alike. A quote bar followed by a blank, stored as UTF-8, takes 2 columns but 4 bytes, and the Markdown layout uses PrefixBytes and PrefixWidth for separate limits. PrefixWidth also measures only rest, while PrefixBytes takes the larger of first and rest. I keep the comment about a first wider than its rest, because that limitation remains true.

I leave the computation of shift in Add as it is. It counts characters in UTF-8 and bytes otherwise, and it reads the joined line before the content is appended. The line holds the same prefix text at that point, so shift has the same value. Replacing the byte count with a column count might look tidier, but it would give another number for a prefix that holds attribute control bytes, and that is a change of behaviour which does not belong in this cleanup.

A test should pin the behaviour that the shared join could most easily disturb: a blank line between Push and the first Add, with the marker still appearing on the text line, and then the continuation on the line after it. It should do this with nested containers and with a UTF-8 quote bar, where columns and bytes differ. For the widths, margins of 4, 70 and above 80 cover the ordinary case, the floor and the guard against wrapping. All of these expectations hold for the present code too, so the tests can be written first.

@@ -18,6 +18,29 @@
 
 constexpr std::size_t kScreenWidth = 80;
 constexpr std::size_t kNarrowestText = 20;
+
+// What used leaves of whole, but at least least; a used beyond whole leaves nothing rather than
+// wrapping round.
+std::size_t RoomLeft(std::size_t whole, std::size_t used, std::size_t least) {
+  return std::max(whole - std::min(whole, used), least);
+}
+
+// The sum of measure(prefix) over the open containers.
+template <typename Prefixes, typename Measure>
+std::size_t SumOver(const Prefixes& prefixes, Measure measure) {
+  std::size_t sum = 0;
+  for (const auto& p : prefixes) sum += measure(p);
+  return sum;
+}
+
+// The text in front of a line, outermost container first: marker(first) for a container whose
+// first is still pending, rest for the others. The pending state is left to the caller.
+template <typename Prefixes, typename Marker>
+std::string JoinPrefixes(const Prefixes& prefixes, Marker marker) {
+  std::string line;
+  for (const auto& p : prefixes) line += p.firstPending ? marker(p.first) : p.rest;
+  return line;
+}
 
 // The viewer reads a line that begins so as a screen-only line, a program
 // marker or a picture line; a line of running text must not.
@@ -41,7 +64,7 @@
 
 LayoutLines::LayoutLines(Manuscript& manuscript)
     : m_(manuscript),
-      width_(std::max(kScreenWidth - std::min<std::size_t>(manuscript.settings.leftMargin, kScreenWidth), kNarrowestText)) {}
+      width_(RoomLeft(kScreenWidth, manuscript.settings.leftMargin, kNarrowestText)) {}
 
 bool LayoutLines::Utf8() const { return m_.encoding == TextEncoding::kUtf8; }
 
@@ -49,30 +72,23 @@
 void LayoutLines::Pop() { prefixes_.pop_back(); }
 
 std::size_t LayoutLines::PrefixWidth() const {
-  std::size_t width = 0;
   // Only rest is measured, so a first wider than its rest is not accounted for.
-  for (const Prefix& p : prefixes_) width += TextColumns(p.rest, Utf8());
-  return width;
+  return SumOver(prefixes_, [utf8 = Utf8()](const Prefix& p) { return TextColumns(p.rest, utf8); });
 }
 
 std::size_t LayoutLines::PrefixBytes() const {
-  std::size_t bytes = 0;
-  for (const Prefix& p : prefixes_) bytes += std::max(p.first.size(), p.rest.size());
-  return bytes;
+  return SumOver(prefixes_, [](const Prefix& p) { return std::max(p.first.size(), p.rest.size()); });
 }
 
 // With a width of 76, prefixes of 4 columns leave 72; prefixes of 70 leave 10 rather than 6, and
 // the line then runs past the width.
-std::size_t LayoutLines::Available() const { return std::max(width_ - std::min(width_, PrefixWidth()), kNarrowestText / 2); }
+std::size_t LayoutLines::Available() const { return RoomLeft(width_, PrefixWidth(), kNarrowestText / 2); }
 
 void LayoutLines::Add(const std::string& content, int sourceLine, bool special, std::vector<TextLink> links) {
-  std::string line;
-  for (Prefix& p : prefixes_) {
-    // Every pending marker goes on the same line: two nested items with "- " and "  " start "- -
-    // text" and go on with four blanks.
-    line += p.firstPending ? p.first : p.rest;
-    p.firstPending = false;
-  }
+  // Every pending marker goes on the same line: two nested items with "- " and "  " start "- -
+  // text" and go on with four blanks.
+  std::string line = JoinPrefixes(prefixes_, [](const std::string& first) -> const std::string& { return first; });
+  for (Prefix& p : prefixes_) p.firstPending = false;
   // A prefix's characters take a column each (in UTF-8, each character).
   int shift = Utf8() ? ColumnsOfText(line, TextEncoding::kUtf8) : static_cast<int>(line.size());
   line += content;
@@ -91,10 +107,11 @@
 }
 
 void LayoutLines::AddBlank(int sourceLine) {
-  std::string line;
   // A pending marker is replaced by blanks and stays pending, so it appears on the next line of
   // text instead of on an empty one.
-  for (const Prefix& p : prefixes_) line += p.firstPending ? std::string(TextColumns(p.first, Utf8()), ' ') : p.rest;
+  std::string line = JoinPrefixes(prefixes_, [utf8 = Utf8()](const std::string& first) {
+    return std::string(TextColumns(first, utf8), ' ');
+  });
   m_.lines.push_back({TrimEnd(std::move(line)), sourceLine});
 }
 
